Replacing a picture swaps the new file in for the old one in one step, but the replacement does not wait for anything to reach the disk. After a power cut or system crash shortly afterwards, the picture's name can lead to an empty or partial file, with the old picture gone too. Please make the replacement flush the new file before it takes the old one's place. A failed flush should be reported as a write failure and leave the old picture alone. The rename itself should also be flushed where the system allows it. File systems without flushing should keep working, and one extra descriptor per temporary is acceptable.

The rename call today does two things: it calls `::rename` from the temporary's name to the picture's name, and on success it releases the slot that kept the temporary within the signal handler's reach. That is atomic for other processes, which find either the old file or the new one. It promises nothing about the disk, because neither step waits for the new file's data or for the directory entry to be written out.

This matters because the kernel may write the directory change before it writes the file's blocks. Suppose `plot.pbm` holds 40000 bytes and its replacement holds 52000. Under the present lines `::rename` returns 0, the slot is released and the run ends happily. If the power fails a moment later, `plot.pbm` can come back with 0 bytes or only part of the 52000, and the 40000 old bytes no longer have a name. A replacement made through a temporary exists to prevent exactly that outcome.

The usual remedy has a fixed order: sync the new file, rename it, then sync the directory. The first sync ensures that the name never leads to data the disk does not hold. The last one makes the rename itself durable. I want both inside the rename call, because that call is the moment when the old picture is given up, and `add_replacement_calls` installs it for the platform's file system, so whoever replaces a picture gets the new order without asking for it.

The difficulty is that `rename` receives two names and no handle. The file system's interface says that `from` is already closed by then, so the writer's descriptor is gone. I could open the temporary again by name, but `create_temp` gives it the old picture's permissions, or 0666 less the umask. With a mode of 0200 a read-only open fails, with 0444 a write-only open fails, and with a umask of 0777 both fail for an ordinary user. The sync would then depend on permission bits that have nothing to do with it.

Instead I keep a second descriptor from the moment the file is created. The slots already record which temporaries are outstanding, from before the file exists until it is renamed or removed, so they are the natural home for it. Each slot becomes a small `temporary` struct with the atomic path it has now and a plain `sync_fd`. The path stays atomic because the signal handler reads it. The descriptor needs no such care, since the handler only unlinks paths and the system closes descriptors when the process ends.

Another option is to sync in the call that closes the file. I reject that because close probably serves every kind of file, including the source, and it does not know whether a rename will follow. It would also leave the directory unsynced. Changing the interface so that `rename` takes a handle would solve the lookup, but it would affect every implementation and caller for something this code can keep to itself.

`create_temp` fills `sync_fd` with `fcntl` and `F_DUPFD_CLOEXEC`, so the duplicate is not inherited across an exec, just like the original that is opened with `O_CLOEXEC`. If the duplication fails, the cleanup that follows a failed `fchmod` is exactly what is needed: save `errno`, close, unlink, release the slot and raise at `io_step::create_output`. I therefore put both conditions in one `if`. Duplication comes first, and the short-circuit means that `fchmod` does not overwrite its error.

This does cost one more descriptor for each outstanding temporary. If the process has exactly one descriptor left, the present lines create the file successfully, while the new ones get `EMFILE` from `fcntl`, remove the file and raise that error. Carrying on without the duplicate would avoid this, but it would silently drop the guarantee in a case nobody would notice. A run holds two temporaries at a time according to the comment on the slots, so the cost is two descriptors, and I prefer the plain error.

The result of the sync needs some interpretation. `fsync` can be interrupted, so `EINTR` starts it again. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; a picture there can be replaced today and must remain replaceable, so `sync_to_disk` counts those two as success. Any other error, such as `EIO`, means that the data may not be on the disk, and the rename must not go ahead.

Such an error is raised at `io_step::write`, whose description in the header is writing or flushing a picture. Take a disk whose space is only really allocated at flush time, where `fsync` returns `ENOSPC`. Under the present lines the rename succeeds and the old `plot.pbm` is lost to a file that never fully arrives. Under the new lines `sync_temporary` raises before `::rename` is reached, so `plot.pbm` still has its 40000 bytes. The slot also stays held, so `remove_temp` or a fatal signal can still clean up, just as after a failed `::rename`.

The directory sync is different, because the new picture is already in place when it runs. Raising there would report a failed replacement that has in fact happened. A directory may also allow writing and searching but not reading, in which case it cannot be opened for the sync although the rename in it works. So `sync_directory` makes its attempt and ignores failure. I work out the directory's name before the rename, because building a string can throw, and nothing should throw once the old picture has gone.

The order around the slot needs a check as well. During the file's sync, which can take a while, the slot is still filled, so a fatal signal removes the temporary and the old picture stays. The slot is released right after the rename and before the directory sync, so the stale name is not kept through that second wait. `release_slot` closes the duplicate, clears the path with `exchange`, and only then frees the string, so the handler does not find a freed pointer in the slot.

Both `release_slot` and the sync need to find a slot by its path, so that search moves into `find_slot`. A name that no slot holds gives a null pointer: releasing it does nothing, as now, and `sync_temporary` simply returns. A rename of some file that `create_temp` did not make therefore still works, without a file sync. `hold_slot` returns the slot it fills, which spares `create_temp` a second search.

A power cut is hard to stage in a test, but the surroundings can be pinned down. A test should create a temporary beside an existing picture, write, close and rename, and then expect the new bytes, the old permissions and no leftover file. Repeating this more than four times, and again with `remove_temp`, shows that slots are returned, and comparing the count of open descriptors before and after shows that the duplicates are closed. A picture with mode 0200 is worth including, since it is the case that reopening by name would get wrong. Renaming onto a directory should still raise an error and leave the temporary removable.

@@ -21,41 +21,83 @@
 
 namespace {
 
+// A temporary's name, and a second descriptor of its file: the writer has closed its own by the
+// time the file is synced, and the file's permissions may not let it be opened again. The
+// signal handler reads the name alone.
+struct temporary {
+    std::atomic<char*> path{nullptr};
+    int sync_fd = -1;
+};
+
 // The temporaries not yet renamed or removed, where a signal handler can reach them. A run
 // holds two at a time.
-std::array<std::atomic<char*>, 4> temporaries{};
+std::array<temporary, 4> temporaries{};
 static_assert(std::atomic<char*>::is_always_lock_free);
 
 // On the way out of a fatal signal: async-signal-safe.
 void remove_temporaries() noexcept {
-    for (std::atomic<char*>& slot : temporaries)
-        if (char* path = slot.load()) ::unlink(path);
+    for (temporary& slot : temporaries)
+        if (char* path = slot.path.load()) ::unlink(path);
 }
 
 // A slot is filled before its file exists and emptied after it has gone or taken its new name.
-void hold_slot(const std::string& path) {
-    for (std::atomic<char*>& slot : temporaries) {
-        if (slot.load() != nullptr) continue;
+temporary& hold_slot(const std::string& path) {
+    for (temporary& slot : temporaries) {
+        if (slot.path.load() != nullptr) continue;
         char* copy = ::strdup(path.c_str());
         if (copy == nullptr) {
             errno = ENOMEM;
             raise_errno(io_step::create_output);
         }
-        slot.store(copy);
-        return;
+        slot.path.store(copy);
+        return slot;
     }
     errno = EMFILE;
     raise_errno(io_step::create_output);
 }
 
+// The slot that holds `path`; null when none does.
+temporary* find_slot(const std::string& path) noexcept {
+    for (temporary& slot : temporaries) {
+        const char* held = slot.path.load();
+        if (held != nullptr && path == held) return &slot;
+    }
+    return nullptr;
+}
+
 void release_slot(const std::string& path) {
-    for (std::atomic<char*>& slot : temporaries) {
-        char* held = slot.load();
-        if (held == nullptr || path != held) continue;
-        slot.store(nullptr);
-        std::free(held);
-        return;
-    }
+    temporary* slot = find_slot(path);
+    if (slot == nullptr) return;
+    if (slot->sync_fd >= 0) ::close(slot->sync_fd);
+    slot->sync_fd = -1;
+    std::free(slot->path.exchange(nullptr));
+}
+
+// Waits until the disk holds what was written. False, with errno set, when it may not; a file
+// system that cannot sync at all counts as done, since there is nothing more to ask of it.
+bool sync_to_disk(int fd) noexcept {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A file that create_temp did not make has no slot, and is left as it is.
+void sync_temporary(const std::string& path) {
+    const temporary* slot = find_slot(path);
+    if (slot == nullptr) return;
+    if (!sync_to_disk(slot->sync_fd)) raise_errno(io_step::write);
+}
+
+// Makes a rename in `directory` outlast a crash, where the system allows it. The new file is
+// in place by then, so a failure here is not one of the replacement; a directory that may be
+// written but not read cannot even be opened for this.
+void sync_directory(const std::string& directory) noexcept {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 std::string directory_of(const std::string& path) {
@@ -131,7 +173,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = unique_name(directory, attempt);
         // Held before the file exists, so no moment leaves it out of the handler's reach.
-        hold_slot(name);
+        temporary& slot = hold_slot(name);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
@@ -141,7 +183,8 @@
             raise_errno(io_step::create_output);
         }
         const mode_t mode = replacing ? old.st_mode & 07777 : new_file_mode();
-        if (::fchmod(fd, mode) != 0) {
+        slot.sync_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (slot.sync_fd < 0 || ::fchmod(fd, mode) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(name.c_str());
@@ -161,8 +204,13 @@
     files.resolve_links = resolve_links;
     files.create_temp = create_temp;
     files.rename = [](const std::string& from, const std::string& to) {
+        // Worked out first: nothing may throw once the old file has gone.
+        const std::string directory = directory_of(to);
+        // The bytes before the name, so that after a crash the name leads to a whole file.
+        sync_temporary(from);
         if (::rename(from.c_str(), to.c_str()) != 0) raise_errno(io_step::create_output);
         release_slot(from);
+        sync_directory(directory);
     };
     files.remove_temp = [](const std::string& path) {
         ::unlink(path.c_str());
